The update check tests cover a user who accepts the offered update, but not one who answers No. Cover the declined offer: after No, the service has been asked for the latest version and nothing else, pkexec has not been called, no downloaded file is left behind and the program has not been told to quit. Running an installer the user refused would be a serious regression.

The table-driven test compares the recorded posts with two expectations: first the appverchk post carrying the product version, then the appfileurl post. It also checks what pkexec received. Those expectations describe a user who goes along with the offer, so its questions are probably all answered Yes. The other answer is just as ordinary, and it carries a clear promise: No means that nothing further is fetched or started. If the check ignored the answer, a test that only ever says Yes could not notice.

I prefer a separate test to another row in the table. A row would need one more field in the case structure for the answer, and every existing row would carry a value it does not care about. The declined path is also short: one box, one post, then silence. A newer version and a configured release key are the right setup, because then nothing but the answer stands in the way of continuing. Boxes already answers questions with IdNo by default, but I set otherwise explicitly, since that answer is the whole point of the test. I leave the setup file unsigned: a check that wrongly went on would already give itself away by posting appfileurl.

The new test needs the same expected appverchk post as the table test, including the version text. Copying that JSON string would leave two places to keep in step, so I move its construction into a small function, versionPost, beside post. The table test then compares recorded.value(0, versionPost()) with versionPost(), which is the same comparison with the same value as before. The appfileurl expectation stays where it is, because only the table test needs it.

The existing comparison passes on an empty list, because value(0, ...) falls back to the expected object; there the preceding size check covers the count. In the new test I parse the whole posts.jsonl as one JSON document instead. If the file holds only the appverchk line, the parser accepts it with its trailing newline, and the object equals versionPost(). If an appfileurl line follows, the parser finds garbage after the first object and returns a null document, whose object is empty, so the comparison fails. An empty file fails in the same way. One comparison therefore pins down both the content and the count.

Timing matters, because the test asserts that things do not happen. Waiting until answered.texts equals the single offer shows that the question was asked and answered. Waiting for QvHttpClient to become idle then gives a wrongly started request time to finish and be recorded before I read the file. After that the test checks that pkexec.log does not exist, that the temp folder is empty and that QuitCatcher has seen no quit request. The quit check has to come before dialog.close(), so that closing the dialog cannot influence it. I expect the program to behave this way already, so this should be coverage only.

@@ -42,6 +42,14 @@
 {
     const QJsonObject fields{{q("cmd"), q(cmd)}, {q("input"), input}};
     return QJsonObject{{q("path"), q("/appversion")}, {q("fields"), fields}};
+}
+
+// The post that asks the service for the latest version.
+QJsonObject versionPost()
+{
+    const QString version = toQString(qvplat::getProductVersion());
+    const QString asked = q("{\"appname\":\"QvWebServer\",\"appos\":\"Window\",\"appversion\":\"%1\"}\n");
+    return post("appverchk", asked.arg(version));
 }
 
 // Swallows the application's quit request and remembers it.
@@ -194,9 +202,7 @@
                 }
             }
             QCOMPARE(recorded.size(), c.posts);
-            const QString version = toQString(qvplat::getProductVersion());
-            const QString asked = q("{\"appname\":\"QvWebServer\",\"appos\":\"Window\",\"appversion\":\"%1\"}\n");
-            QCOMPARE(recorded.value(0, post("appverchk", asked.arg(version))), post("appverchk", asked.arg(version)));
+            QCOMPARE(recorded.value(0, versionPost()), versionPost());
             const QJsonObject fileUrl = post("appfileurl", q("{\"appname\":\"QvWebServer\",\"appos\":\"Window\"}\n"));
             QCOMPARE(recorded.value(1, fileUrl), fileUrl);
 
@@ -210,6 +216,33 @@
             QTRY_COMPARE_WITH_TIMEOUT(QDir(dir("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                                       QStringList(), kWaitMs);
             QVERIFY(bar->isHidden());
+            dialog.close();
+        });
+        dialog.DoModal();
+    }
+
+    // No to the offer ends the check there: the file url is not asked for, nothing is downloaded or
+    // run, and the program keeps running.
+    void decliningTheOfferEndsTheCheck()
+    {
+        const QString key = makeKeys("release");
+        QVERIFY(!key.isEmpty());
+        startService(q("9.0.0.0"), {}, q("PUBLICKEY=") + key, false);
+        Boxes answered;
+        answered.otherwise = QvMessageBoxes::IdNo;
+        QuitCatcher quit;
+        CQvServerHost host;
+        CQvWebServerDlg dialog(&host);
+        whenModal([&] {
+            dialog.OnCheckAppVersion();
+            QTRY_COMPARE_WITH_TIMEOUT(answered.texts, QStringList{kOffer}, kWaitMs);
+            QVERIFY(QvHttpClient::getInstance().waitUntilIdle(kWaitMs));
+            // The whole record is one JSON object only while it holds a single post.
+            const QByteArray posts = QByteArray::fromStdString(TempDir::read(m_box->dir / "posts.jsonl"));
+            QCOMPARE(QJsonDocument::fromJson(posts).object(), versionPost());
+            QVERIFY(!QFile::exists(dir("bin/pkexec.log")));
+            QCOMPARE(QDir(dir("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            QVERIFY(!quit.caught);
             dialog.close();
         });
         dialog.DoModal();
